The texture tests judge loaded, copied and converted images by a few single texels. A copy that spills, stops short or lands beside its place can pass, and so can a conversion that handles only part of an image. Have the tests for BMP and TGA loading, undropped first mip levels, locked textures, copies and alpha conversions judge the whole of level 0, and say which texels are wrong. Also cover copying a rectangle of the source, and re-reading an unloaded file. The colour of keyed texels after the blend conversion, and their exact value after the additive one, may stay open.

The checks in question go through `Texel`, which locks level 0, reads one value and unpacks it. Each test then picks one to eight coordinates and compares them. That is enough to show that something happened at those places, but it says nothing about the rest of the image. For copies and conversions, the rest of the image is most of what can go wrong.

The clipped copy shows this best. The source is 16 x 16 and goes to (12, 4) of a blank target of the same size, so 4 columns and 12 rows are visible. The present test reads (12, 4), (12, 15) and (11, 4), and expects magenta, green and 0. If a wrong clip width filled only columns 12 and 13, those three reads would still be right. With a comparison of the whole level, columns 14 and 15 in rows 4 to 15 are wrong, and the failure counts 24 texels.

The `CopyTexture` test has a similar hole at its end. It passes a bad handle as the target and then as the source, and afterwards reads only (4, 2), which must still be white. A stray write anywhere else on the board would go unnoticed, and the sign is not looked at again. After the two calls I want the whole board to be as the keyed copy left it, and the whole sign to be as it was loaded.

I therefore put one comparison in the fixture, `Shows`. It takes a texture, the expected size and a function from x and y to the expected value. The tests already describe their BMP and TGA files with functions of exactly that shape, so the expectation reads like the input. An alternative is to add more `Texel` lines to each test, but that only moves the blind spots and makes the tests longer without making them clearer.

`Shows` returns a `testing::AssertionResult` instead of raising failures itself. The calling line then appears in the report, and a test can still stream its own text after the check. The message gives the number of wrong texels and lists the first four with their actual and expected values. A 256 x 256 image that is wrong everywhere would otherwise print 65536 failures.

The size is part of the check. `Shows` first compares the width and height of level 0 with the expected ones, and a missing level 0 is a failure of its own. Without that, an image of the wrong size would be compared only over its own area, or read past its end.

All texels are copied out under one lock, and the lock is released before the expectation is called. This matters because an expectation may itself read the texture with `Texel`. The unpacking moves out of `Texel` into a small function of its own, so single reads and whole images use the same format choice. The comment on opaque texels having zero alpha moves along with it.

The blend conversion needs that freedom. Its test promises only that the key colour becomes transparent, and does not say which colour bits remain. I keep this open by expecting the texel's own value with the top byte cleared in the left half, which holds exactly when alpha is 0. The right half must be 0xF00000F0 throughout. For the additive conversion the present test fixes only the red value, 0x400000F0, so for the magenta half I ask for one uniform value and do not invent a number.

The long copy test mixes clipping, keying and stretching on one target, so each expected image would depend on every step before it. I split it into four tests on a small fixture with the same three-colour source and a 16 x 16 target. Where untouched texels have to be recognised, the target is first filled with white. The calls and values of the old test stay covered. The keyed stretch also gains a red source rectangle, because leaving the target alone is also what a stretch that never draws would do.

There is one detail in keying the source. The loaded source has further mip levels, and a copy reduces it to level 0. In the old test the key was switched on after a first copy, when only level 0 was left. The fixture therefore calls `DropMipLevels` before it sets the key, so the separate tests start from the same state. The clipping test still starts from the source as loaded and checks that `levelCount` ends at 1.

Copying part of the source has no case in the old copy test, since every `BlitTexture` call there passes a null rectangle. The engine's declaration says that a null point means the rectangle's own place. I pin both forms with the rectangle from (4, 4) to (12, 12), which contains all three colours. With the point (0, 0), target texel (0, 0) takes source (4, 4), which is magenta. Without a point, the same source texel lands at (4, 4) and the border stays white.

The test for locked textures checks only that `b` is loaded with two levels. That cannot tell kept pixels from pixels read again from the same file. I replace both files with green ones before `UnloadAllTextures` runs. Then `b` must still show the checkered image, while `a` must show green once it is asked for again under the same handle.

For the mip chains I compare level 0 only where its size equals the size of the file. In those cases it is the file's image before any filtering. With low resolution on, 256 x 256 starts at 128 x 128 and its content depends on the filter, so I leave that content alone. For the same reason I expect nothing about the colours of the further levels, whose sizes remain checked.

The checkered image behind `Plain` becomes a named function, so the file and the expectation cannot drift apart. Shifting it by one texel in either direction inverts it, which makes it a sharper pattern than a flat colour. The expected alpha values follow from the present checks: 0xFF is kept as 0xF0, and 0x80 and 0x10 are kept as they are. The glass texture must therefore show 0x80F0F0F0 and 0x10F00000 before and after both conversions, on the same surface pointer.

@@ -1,13 +1,15 @@
 /*
  * Checks how textures are loaded from BMP and TGA data, sized, split into mip levels, copied,
  * converted to alpha and counted in the usage statistics. Image files are built in memory and put
- * in the files map; the game finds or creates a texture by name, and Texel reads single texels
- * back for comparison. Start4444 sets the 4-4-4-4 masks and runs again after an expected fatal
- * error, before the game is used further. Tests that reuse a name for a new image unload its
- * texture first.
+ * in the files map; the game finds or creates a texture by name, Texel reads single texels back,
+ * and Shows compares the whole of level 0 with an image. Start4444 sets the 4-4-4-4 masks and runs
+ * again after an expected fatal error, before the game is used further. Tests that reuse a name
+ * for a new image unload its texture first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,24 @@
 constexpr uint32_t kRed = 0x0000F8, kGreen = 0x00FC00, kBlue = 0xF80000, kWhite = 0xF8FCF8, kMagenta = 0xF800F8;
 
 using Sizes = std::vector<std::pair<int, int>>;
-
-std::string Bmp(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+// An image given by its pixels: the value at x, y with y from the top.
+using Image = std::function<uint32_t(int, int)>;
+
+std::string Bmp(int width, int height, const Image& pixel) {
     return bmptest::Make({.width = width, .height = height}, pixel);
 }
 
+// Blue and red in turn, blue at the top left. A shift by one texel in either direction inverts it.
+uint32_t Checkered(int x, int y) {
+    return (x + y) % 2 ? kRed : kBlue;
+}
+
 std::string Plain(int width, int height) {
-    return Bmp(width, height, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
+    return Bmp(width, height, Checkered);
 }
 
 // Uncompressed 32-bit true colour, rows bottom-up; pixel(x, y) is 0xAABBGGRR with y from the top.
-std::string Tga(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+std::string Tga(int width, int height, const Image& pixel) {
     // The 18-byte header stays zero but for the type in byte 2, the sides as little-endian pairs
     // from byte 12 and the depth in byte 16. A width of 256 is stored as 0, 1.
     std::string s(18, '\0');
@@ -80,17 +89,57 @@
             out.emplace_back(t.levels[i]->width, t.levels[i]->height);
         return out;
     }
-    // Texel x, y of level 0 unpacked with its kind's format, alpha in the top byte.
+    // A stored texel unpacked with the format of its surface's kind, alpha in the top byte.
+    static uint32_t Unpacked(const GTextureSurface& s, uint16_t v) {
+        // An opaque texel unpacks with zero alpha, so it can be compared with the colour constants
+        // directly. In the 4-bit alpha format 0xFF comes back as 0xF0 and 0x80 unchanged.
+        const Rgba c =
+            UnpackTexel((s.flags & GTextureSurface::kAlphaKind) ? AlphaTexelFormat() : OpaqueTexelFormat(), v);
+        return c.r | c.g << 8 | c.b << 16 | c.a << 24;
+    }
+    // Texel x, y of level 0, unpacked.
     static uint32_t Texel(GTexture& t, int x, int y) {
         GTextureSurface& s = *t.levels[0];
         const uint16_t* p = s.Lock();
         const uint16_t v = p[y * s.pitch / 2 + x];
         s.Unlock();
-        // An opaque texel unpacks with zero alpha, so it can be compared with the colour constants
-        // directly. In the 4-bit alpha format 0xFF comes back as 0xF0 and 0x80 unchanged.
-        const Rgba c =
-            UnpackTexel((s.flags & GTextureSurface::kAlphaKind) ? AlphaTexelFormat() : OpaqueTexelFormat(), v);
-        return c.r | c.g << 8 | c.b << 16 | c.a << 24;
+        return Unpacked(s, v);
+    }
+    // Every texel of level 0, unpacked, row by row from the top.
+    static std::vector<uint32_t> Texels(GTexture& t) {
+        GTextureSurface& s = *t.levels[0];
+        std::vector<uint32_t> out;
+        const uint16_t* p = s.Lock();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                out.push_back(Unpacked(s, p[y * s.pitch / 2 + x]));
+        s.Unlock();
+        return out;
+    }
+    // Whether level 0 has that size and every texel of it is image(x, y), in the form Texel gives.
+    // A failure counts the texels that differ and lists the first four. The surface is unlocked
+    // again before image is called, so image may read the same texture.
+    static testing::AssertionResult Shows(GTexture& t, int width, int height, const Image& image) {
+        if (!t.Level(0))
+            return testing::AssertionFailure() << "there is no level 0";
+        const GTextureSurface& s = *t.levels[0];
+        if (s.width != width || s.height != height)
+            return testing::AssertionFailure()
+                   << "level 0 is " << s.width << "x" << s.height << ", not " << width << "x" << height;
+        const std::vector<uint32_t> texels = Texels(t);
+        std::ostringstream first;
+        int wrong = 0;
+        size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t actual = texels[i++], expected = image(x, y);
+                if (actual != expected && wrong++ < 4)
+                    first << " (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected
+                          << std::dec << ";";
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " texels differ:" << first.str();
     }
 };
 
@@ -99,7 +148,7 @@
     files["wall.tga"] = Tga(16, 16, [](int, int) { return 0x80FFFFFFu; });
     GTexture* t = Load("wall");
     EXPECT_TRUE(t->levels[0]->flags & GTextureSurface::kOpaqueKind);
-    EXPECT_EQ(Texel(*t, 0, 0), kBlue);
+    EXPECT_TRUE(Shows(*t, 16, 16, Checkered));
 }
 
 TEST_F(Textures, ATgaTextureHasOneAlphaLevel) {
@@ -107,8 +156,7 @@
     GTexture* t = Load("glass");
     EXPECT_EQ(LevelSizes(*t), (Sizes{{64, 64}}));
     EXPECT_TRUE(t->levels[0]->flags & GTextureSurface::kAlphaKind);
-    EXPECT_EQ(Texel(*t, 0, 0), 0x80F00000u);
-    EXPECT_EQ(Texel(*t, 63, 63), 0xF00000F0u);
+    EXPECT_TRUE(Shows(*t, 64, 64, [](int x, int) { return x < 32 ? 0x80F00000u : 0xF00000F0u; }));
 }
 
 TEST_F(Textures, AMissingTextureTakesTheDefaultAndKeepsItsName) {
@@ -217,6 +265,9 @@
         GTexture* t = Load("mip");
         EXPECT_EQ(LevelSizes(*t), c.levels)
             << c.width << "x" << c.height << " low " << c.lowRes << " soft " << c.software;
+        // Where the first level was not dropped, level 0 is the file's image before any filtering.
+        if (c.levels[0] == Sizes::value_type(c.width, c.height))
+            EXPECT_TRUE(Shows(*t, c.width, c.height, Checkered)) << c.width << "x" << c.height;
         for (int i = 1; i < t->levelCount; ++i)
             EXPECT_TRUE(t->levels[i]->flags & GTextureSurface::kOpaqueKind);
         // Slots past the count must be empty. The second case has one level fewer than the first,
@@ -269,51 +320,106 @@
     files["b.bmp"] = Plain(16, 16);
     const ResourceHandle a = game->FindOrCreateTexture("a", true), b = game->FindOrCreateTexture("b", true);
     game->LockTexture(b);
+    // With new files in place, kept pixels can be told from pixels that were read again.
+    auto green = [](int, int) { return kGreen; };
+    files["a.bmp"] = Bmp(16, 16, green);
+    files["b.bmp"] = Bmp(16, 16, green);
     game->UnloadAllTextures();
     EXPECT_EQ(game->GetTexture(a)->levelCount, 0);
     EXPECT_EQ(game->GetTexture(a)->levels[0], nullptr);
     EXPECT_TRUE(game->GetTexture(b)->IsLoaded());
     EXPECT_EQ(game->GetTexture(b)->levelCount, 2);
-}
-
-TEST_F(Textures, CopiesGoFromLevelZeroToLevelZeroClippedAndKeyed) {
-    files["src.bmp"] = Bmp(16, 16, [](int x, int y) { return x < 8 ? (y < 8 ? kMagenta : kGreen) : kRed; });
-    const ResourceHandle src = game->FindOrCreateTexture("src", true);
-    const ResourceHandle dst = game->CreateTexture("dst", 16, 16);
+    EXPECT_TRUE(Shows(*game->GetTexture(b), 16, 16, Checkered)) << "the locked texture keeps its pixels";
+    EXPECT_EQ(game->FindOrCreateTexture("a", true), a);
+    EXPECT_TRUE(Shows(*game->GetTexture(a), 16, 16, green)) << "the unloaded one reads its file again";
+}
+
+// Copies from a 16 x 16 source of three colours, one of them the key colour, to a blank texture of
+// the same size. The source's key is off until a test switches it on.
+class TextureCopies : public Textures {
+protected:
+    void SetUp() override {
+        Textures::SetUp();
+        files["src.bmp"] = Bmp(16, 16, Source);
+        src = game->FindOrCreateTexture("src", true);
+        dst = game->CreateTexture("dst", 16, 16);
+    }
+    static uint32_t Source(int x, int y) { return x < 8 ? (y < 8 ? kMagenta : kGreen) : kRed; }
+    GTexture& Target() { return *game->GetTexture(dst); }
+    // White is not in the source, so texels that a copy leaves alone can be told apart.
+    void FillTargetWhite() {
+        GTextureSurface& s = *Target().levels[0];
+        uint16_t* p = s.Lock();
+        for (int i = 0; i < 16 * s.pitch / 2; ++i)
+            p[i] = PackTexel(OpaqueTexelFormat(), 0xF8, 0xFC, 0xF8);
+        s.Unlock();
+    }
+    // A copy reduces the source to level 0 anyway; doing so first leaves the level that is keyed.
+    void KeySource(bool on) {
+        GTexture* t = game->GetTexture(src);
+        t->DropMipLevels();
+        t->levels[0]->SetColorKeyEnabled(on);
+    }
+
+    ResourceHandle src = 0, dst = 0;
+};
+
+TEST_F(TextureCopies, ACopyIsClippedToTheTargetAndLeavesTheRest) {
     // At (12, 4) only 4 columns and 12 rows fit, so target (12, 15) comes from source (0, 11),
-    // which is green. The key is still off, so magenta is copied like the other colours.
+    // which is green. The key is off, so magenta is copied like the other colours.
     const plat::Point at{12, 4};
     game->BlitTexture(dst, src, &at, nullptr);
-    GTexture* to = game->GetTexture(dst);
+    EXPECT_TRUE(Shows(Target(), 16, 16,
+                      [](int x, int y) { return x >= 12 && y >= 4 ? Source(x - 12, y - 4) : 0u; }));
     EXPECT_EQ(game->GetTexture(src)->levelCount, 1);
-    EXPECT_EQ(Texel(*to, 12, 4), kMagenta);
-    EXPECT_EQ(Texel(*to, 12, 15), kGreen);
-    EXPECT_EQ(Texel(*to, 11, 4), 0u);
-
-    game->GetTexture(src)->levels[0]->SetColorKeyEnabled(true);
+    EXPECT_TRUE(Shows(*game->GetTexture(src), 16, 16, Source)) << "the source stays as it was";
+}
+
+TEST_F(TextureCopies, ARectangleGoesToThePointOrToItsOwnPlace) {
+    // The middle of the source has all three colours in it.
+    const plat::Rect middle{4, 4, 12, 12};
     const plat::Point origin{0, 0};
-    uint16_t* p = to->levels[0]->Lock();
-    for (int i = 0; i < 16 * to->levels[0]->pitch / 2; ++i)
-        p[i] = PackTexel(OpaqueTexelFormat(), 0xF8, 0xFC, 0xF8);
-    to->levels[0]->Unlock();
-    // Against the white fill a skipped texel shows as white: source (0, 0) is the key colour and
-    // leaves it, source (0, 8) is green and replaces it.
+    FillTargetWhite();
+    game->BlitTexture(dst, src, &origin, &middle);
+    EXPECT_TRUE(Shows(Target(), 16, 16,
+                      [](int x, int y) { return x < 8 && y < 8 ? Source(x + 4, y + 4) : kWhite; }));
+
+    FillTargetWhite();
+    game->BlitTexture(dst, src, nullptr, &middle);
+    EXPECT_TRUE(Shows(Target(), 16, 16, [](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? Source(x, y) : kWhite;
+    }));
+}
+
+TEST_F(TextureCopies, AKeyedCopySkipsTheKeyColourOnly) {
+    FillTargetWhite();
+    KeySource(true);
+    const plat::Point origin{0, 0};
     game->BlitTexture(dst, src, &origin, nullptr);
-    EXPECT_EQ(Texel(*to, 0, 0), kWhite);
-    EXPECT_EQ(Texel(*to, 0, 8), kGreen);
-
-    // The target reaches 4 pixels past both edges. Clipping has to cut the source in the same
-    // proportion: with the whole 16 x 16 source, target columns 12 to 15 take source columns 0 to
-    // 7, not all 16.
-    const plat::Rect quarter{0, 0, 8, 8}, spill{12, 12, 20, 20};
-    game->StretchBlitTexture(dst, src, &spill, &quarter);
-    EXPECT_EQ(Texel(*to, 15, 15), kRed); // keyed: the magenta quarter leaves the copy above
-    game->GetTexture(src)->levels[0]->SetColorKeyEnabled(false);
+    EXPECT_TRUE(Shows(Target(), 16, 16,
+                      [](int x, int y) { return Source(x, y) == kMagenta ? kWhite : Source(x, y); }));
+}
+
+TEST_F(TextureCopies, AStretchedCopyIsKeyedAndCutsTheSourceWithTheTarget) {
+    // The target reaches 4 pixels past both edges, so the 4 x 4 texels of the corner are drawn.
+    const plat::Rect magenta{0, 0, 8, 8}, red{8, 0, 16, 8}, spill{12, 12, 20, 20};
+    auto corner = [](uint32_t colour) {
+        return [colour](int x, int y) { return x >= 12 && y >= 12 ? colour : kWhite; };
+    };
+    FillTargetWhite();
+    KeySource(true);
+    game->StretchBlitTexture(dst, src, &spill, &magenta);
+    EXPECT_TRUE(Shows(Target(), 16, 16, corner(kWhite))) << "the key colour leaves the target";
+    game->StretchBlitTexture(dst, src, &spill, &red);
+    EXPECT_TRUE(Shows(Target(), 16, 16, corner(kRed))) << "other colours are drawn with the key on";
+
+    // Clipping has to cut the source in the same proportion: with the whole 16 x 16 source, target
+    // columns 12 to 15 take source columns 0 to 7, not all 16, and the rows likewise.
+    KeySource(false);
     game->StretchBlitTexture(dst, src, &spill, nullptr);
-    EXPECT_EQ(Texel(*to, 12, 12), kMagenta);
-    EXPECT_EQ(Texel(*to, 15, 15), kMagenta); // only the visible half of the source: 4 of 8 pixels per side
+    EXPECT_TRUE(Shows(Target(), 16, 16, corner(kMagenta)));
     game->StretchBlitTexture(dst, src, nullptr, nullptr);
-    EXPECT_EQ(Texel(*to, 15, 0), kRed);
+    EXPECT_TRUE(Shows(Target(), 16, 16, Source)) << "null rectangles are the whole textures";
 }
 
 TEST_F(Textures, AlphaConversionsReplaceTheLevelsWithOneAlphaLevel) {
@@ -323,8 +429,8 @@
     shadow->MakeShadowAlpha();
     EXPECT_EQ(shadow->levelCount, 1);
     EXPECT_TRUE(shadow->levels[0]->flags & GTextureSurface::kAlphaKind);
-    EXPECT_EQ(Texel(*shadow, 0, 0), 0x00000000u);  // white: 255 - 250 keeps no 4-bit alpha
-    EXPECT_EQ(Texel(*shadow, 15, 0), 0xF0000000u); // red: opaque black
+    // White: 255 - 250 keeps no 4-bit alpha. Red: opaque black.
+    EXPECT_TRUE(Shows(*shadow, 16, 16, [](int x, int) { return x < 8 ? 0x00000000u : 0xF0000000u; }));
 
     // MakeShadowAlpha replaced the levels, so the texture is dropped and read again to give the
     // next conversion the opaque image.
@@ -332,9 +438,9 @@
     GTexture* glow = Load("lit");
     glow->MakeLuminanceAlpha();
     EXPECT_EQ(LevelSizes(*glow), (Sizes{{16, 16}}));
-    EXPECT_EQ(Texel(*glow, 0, 0), 0xF0F0F0F0u);
-    // That is 74, or 0x4A, of which four bits keep 0x40. White comes to 250, 0xFA, and keeps 0xF0.
-    EXPECT_EQ(Texel(*glow, 15, 0), 0x400000F0u); // 30% of 248
+    // Red gives 30% of 248, which is 74, or 0x4A, of which four bits keep 0x40. White comes to 250,
+    // 0xFA, and keeps 0xF0.
+    EXPECT_TRUE(Shows(*glow, 16, 16, [](int x, int) { return x < 8 ? 0xF0F0F0F0u : 0x400000F0u; }));
 }
 
 TEST_F(Textures, CopyTextureLoadsBothAndKeysTheSourceOnlyWhenAsked) {
@@ -343,14 +449,19 @@
     const ResourceHandle sign = game->FindOrCreateTexture("sign", false);
     const ResourceHandle board = game->FindOrCreateTexture("board", false);
 
-    // The sign covers columns 4 to 11 and rows 2 to 9, so (8, 9) is in its bottom row and (3, 2)
-    // lies just outside. Neither texture is loaded yet; the copy has to load them.
+    // The white board with the sign on columns 4 to 11 and rows 2 to 9. The sign's left half holds
+    // the key colour, so only that half depends on the key.
+    auto boardWith = [](uint32_t leftHalf) {
+        return [leftHalf](int x, int y) {
+            const bool onSign = x >= 4 && x < 12 && y >= 2 && y < 10;
+            return !onSign ? kWhite : x < 8 ? leftHalf : kGreen;
+        };
+    };
+    // Neither texture is loaded yet; the copy has to load them.
     game->CopyTexture(board, sign, 4, 2, 0);
     GTexture* to = game->GetTexture(board);
     ASSERT_TRUE(to->IsLoaded() && game->GetTexture(sign)->IsLoaded());
-    EXPECT_EQ(Texel(*to, 4, 2), kMagenta) << "without the key the key colour is copied";
-    EXPECT_EQ(Texel(*to, 8, 9), kGreen);
-    EXPECT_EQ(Texel(*to, 3, 2), kWhite);
+    EXPECT_TRUE(Shows(*to, 16, 16, boardWith(kMagenta))) << "without the key the key colour is copied";
 
     // Without this the magenta of the first copy would still be on the board and hide what the key
     // does.
@@ -358,12 +469,12 @@
     game->CopyTexture(board, sign, 4, 2, 1);
     to = game->GetTexture(board);
     EXPECT_TRUE(game->GetTexture(sign)->levels[0]->flags & GSurface::kColorKeyOn);
-    EXPECT_EQ(Texel(*to, 4, 2), kWhite) << "keyed texels leave the destination";
-    EXPECT_EQ(Texel(*to, 8, 2), kGreen);
+    EXPECT_TRUE(Shows(*to, 16, 16, boardWith(kWhite))) << "keyed texels leave the destination";
 
     game->CopyTexture(0x00030009, sign, 0, 0, 1);
     game->CopyTexture(board, 0x00030009, 0, 0, 1);
-    EXPECT_EQ(Texel(*to, 4, 2), kWhite);
+    EXPECT_TRUE(Shows(*to, 16, 16, boardWith(kWhite))) << "a bad source changes nothing";
+    EXPECT_TRUE(Shows(*game->GetTexture(sign), 8, 8, [](int x, int) { return x < 4 ? kMagenta : kGreen; }));
 }
 
 TEST_F(Textures, BlendAndAdditiveConversionsGiveOpaqueTexturesAlpha) {
@@ -374,8 +485,10 @@
     ASSERT_TRUE(blend->IsLoaded());
     EXPECT_EQ(blend->levelCount, 1);
     ASSERT_TRUE(blend->levels[0]->flags & GTextureSurface::kAlphaKind);
-    EXPECT_EQ(Texel(*blend, 0, 0) >> 24, 0u) << "the key colour is transparent";
-    EXPECT_EQ(Texel(*blend, 15, 0), 0xF00000F0u) << "other colours stay, opaque";
+    // A keyed texel must equal itself with the alpha cleared: transparent, its colour left open.
+    EXPECT_TRUE(Shows(*blend, 16, 16, [blend](int x, int y) {
+        return x < 8 ? Texel(*blend, x, y) & 0x00FFFFFFu : 0xF00000F0u;
+    })) << "the key colour is transparent, other colours stay, opaque";
     EXPECT_EQ(game->GetTexture(h), blend) << "the same handle keeps working";
 
     // Reading the file again brings back the opaque image; a texture that already has alpha would
@@ -384,7 +497,10 @@
     GTexture* add = game->GetTexture(h);
     add->ConvertForAdd();
     ASSERT_TRUE(add->levels[0]->flags & GTextureSurface::kAlphaKind);
-    EXPECT_EQ(Texel(*add, 15, 0), 0x400000F0u) << "luminance as alpha";
+    // The magenta half has to come out as one value, whichever that is.
+    const uint32_t magenta = Texel(*add, 0, 0);
+    EXPECT_TRUE(Shows(*add, 16, 16, [magenta](int x, int) { return x < 8 ? magenta : 0x400000F0u; }))
+        << "luminance as alpha";
 }
 
 TEST_F(Textures, ConvertingATextureThatHasAlphaChangesNothing) {
@@ -392,12 +508,12 @@
     GTexture* glass = Load("glass");
     // Comparing the pointer catches a surface that was rebuilt with equal texels.
     GTextureSurface* before = glass->levels[0].get();
-    const uint32_t left = Texel(*glass, 0, 0), right = Texel(*glass, 15, 0);
+    const Image image = [](int x, int) { return x < 8 ? 0x80F0F0F0u : 0x10F00000u; };
+    EXPECT_TRUE(Shows(*glass, 16, 16, image)) << "as loaded";
     for (auto convert : {&GTexture::ConvertForBlend, &GTexture::ConvertForAdd}) {
         (glass->*convert)();
         EXPECT_EQ(glass->levels[0].get(), before);
-        EXPECT_EQ(Texel(*glass, 0, 0), left);
-        EXPECT_EQ(Texel(*glass, 15, 0), right);
+        EXPECT_TRUE(Shows(*glass, 16, 16, image));
     }
 }
 
